When a step of the favourites editor tests cannot find what it wants to click, the run tells us little. A missing row menu entry, alert answer or "Edit" button is used as a null pointer, so the whole test binary can go down instead of failing one test. An editor that does not open gives only a null pointer comparison. Each of these cases should be an ordinary test failure that says what was missing and, for menus and alerts, what was offered instead. A reorder that is not stored should show what the store holds. What the tests check must stay as strict as now.

These tests drive the editor through its controls: they pick the star, press "Edit", trigger a row's menu entry and answer the alert. Each of those controls is looked up by name, by text or through the sheet, and each lookup can come back empty. The present code mostly assumes that it does not. When the assumption breaks, the failure either takes the process down or says almost nothing.

The clearest case is the helper `button`, which walks `box->buttons()` and returns `nullptr` when no text matches. Both callers hand that result straight to `QTest::mouseClick`. A null widget there is a fatal assertion or a null dereference, depending on how Qt is built, and neither is a test failure. The chain `contextMenuFor(...)->findChild<QAction*>("deleteAction")->trigger()` has the same flaw twice, because the menu and the action may both be null. The "Edit" click repeats it with the header and the button inside it.

`openEditor` does guard its wait, but it folds two different failures into one value. It returns `nullptr` when no visible sheet turns up within the wait, and also when the sheet holds no `EditFavoritesView`. Its callers compare the result with `nullptr`, so the report is the same for a star that does nothing and for a star that opens the wrong sheet. Those are bugs in different places, and only `openEditor` knows which one happened.

The reorder step has a quieter problem. Its wait reads `stored("AAAA").first()`, and `first()` on an empty list is not allowed. If a reorder ever wiped the favourites, which is just the kind of bug this test should catch, the wait itself would be undefined behaviour or a Qt assertion. If the order were merely wrong, the wait would run out and report only that a lambda returned false.

For the menu and the alert I want `::testing::AssertionResult`, which googletest provides for this purpose. A helper returns success, or a failure with a message, and the caller wraps it in `ASSERT_TRUE`. The failure is then reported at the test's own line and stops that test there. The alternative is to keep `button` and put an `ASSERT_NE` before each click. That removes the crash, but it still cannot say which buttons the box has, and it repeats the lookup and the check at each call.

So `press` replaces `button`. It goes through the box's buttons, clicks the first whose text matches and returns success, and otherwise collects the texts it passed. Take an alert whose buttons read "Cancel" and "Remove" while the test asks for "Delete". Under the present lines `button` returns `nullptr` and the click receives a null widget. With `press` the test fails with: the alert has no button "Delete", only [Cancel, Remove]. A reader sees at once that the label was changed, not that the alert is broken.

`pickFromRowMenu` does the same for a row's menu. It builds the menu exactly as the tests do now, with the list as parent, and looks the action up with the same `findChild`. If there is no menu, it gives the row and the number of rows in the list, since a row past the end is the likeliest reason. If the action is missing, it gives the object names that the menu does have. Unnamed actions are left out of that text, because a `QMenu` owns an unnamed action of its own that would only add an empty entry.

For `openEditor` I keep the pointer as the return type. Its callers use the editor directly, and their comparisons with `nullptr` still end the test at the right place. What changes is that each way of failing first records its own `ADD_FAILURE`. With browser "BBBB" and a star that opens nothing, today's report is only the failed pointer comparison. It would be preceded by: browser BBBB: the star opened no sheet (the bar's face index is 1), assuming that the gear had flipped the bar. An index other than 1 would point at the gear instead, so the number is worth printing. I do not turn it into a check right after the gear click, because the flip may be delayed, and that would still have to be checked.

In the reorder test, the header and the "editButton" each get an `ASSERT_NE` before the click. A helper is not worth having there, as this is the one such click I am concerned with. The wait uses `value(0)` in place of `first()`, which gives an empty string for an empty list, so the comparison is simply false. For the stored order c, a, b the condition holds just as before. If the favourites were wiped, the wait would run to its bound and then report: stored: []. The exact comparison of the full order after it stays.

The delete loop runs the same statements for "Cancel" and for "Delete", so a failure inside it does not say which pass it belongs to. A `SCOPED_TRACE(answer)` settles that. I keep `ASSERT_NE(list->alert(), nullptr)` before each `press`, both because it is an existing check and because `press` dereferences the box it is given.

The order of events must not shift. The action is triggered once and the button is clicked once, at the same points as now, and both helpers return straight after acting without touching the menu or the box again. That matters because an answer may close the alert, and opening a favourite closes the sheet a little later. In the test of the named browser, the captured output is still set up before the action is triggered, so the lines printed by the command are still collected.

No new test case is needed, since the subject is how the present ones fail. On a working editor each helper takes its success path and the checks compare the same values as today. To see the messages, one can misspell an action name or an answer locally and confirm that a single test fails with the offered names while the rest of the binary still runs.

@@ -31,10 +31,40 @@
   return out;
 }
 
-QAbstractButton* button(QMessageBox* box, const QString& text) {
-  for (QAbstractButton* b : box->buttons())
-    if (b->text() == text) return b;
-  return nullptr;
+// Texts as a failure message shows them.
+std::string listed(const QStringList& texts) { return "[" + texts.join(", ").toStdString() + "]"; }
+
+// Clicks the button of `box` that reads `text`; without one, says which
+// buttons the box has.
+::testing::AssertionResult press(QMessageBox* box, const QString& text) {
+  QStringList offered;
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text() == text) {
+      QTest::mouseClick(b, Qt::LeftButton);
+      return ::testing::AssertionSuccess();
+    }
+    offered << b->text();
+  }
+  return ::testing::AssertionFailure() << "the alert has no button \"" << text.toStdString() << "\", only "
+                                       << listed(offered);
+}
+
+// Triggers the action `name` in the context menu of the row at `row`;
+// without one, says which actions the menu has.
+::testing::AssertionResult pickFromRowMenu(TestDraggingListView1* list, int row, const QString& name) {
+  QMenu* menu = list->contextMenuFor(row, list);
+  if (!menu)
+    return ::testing::AssertionFailure() << "row " << row << " has no menu (the list has " << list->list()->count()
+                                         << " rows)";
+  if (QAction* action = menu->findChild<QAction*>(name)) {
+    action->trigger();
+    return ::testing::AssertionSuccess();
+  }
+  QStringList offered;
+  for (QAction* a : menu->findChildren<QAction*>())
+    if (!a->objectName().isEmpty()) offered << a->objectName();
+  return ::testing::AssertionFailure() << "the menu of row " << row << " has no \"" << name.toStdString()
+                                       << "\", only " << listed(offered);
 }
 
 // One browser's bar in a window of its own.
@@ -43,12 +73,20 @@
     window.resize(600, 120);
     window.show();
   }
-  // Flips the bar to its action face and picks the star: the editor opens in a sheet.
+  // Flips the bar to its action face and picks the star: the editor opens in
+  // a sheet. When it does not, records what went wrong and answers nullptr.
   EditFavoritesView* openEditor() {
     if (bar.currentindex() != 1) QTest::mouseClick(bar.gearButton(), Qt::LeftButton);
     QTest::mouseClick(bar.picker()->segment(1), Qt::LeftButton);
-    if (!vptest::waitUntil([&] { return bar.sheet() && bar.sheet()->isVisible(); })) return nullptr;
-    return bar.sheet()->findChild<EditFavoritesView*>();
+    const std::string name = "browser " + viewmodel.myidentifier().toStdString();
+    if (!vptest::waitUntil([&] { return bar.sheet() && bar.sheet()->isVisible(); })) {
+      ADD_FAILURE() << name << ": the star opened " << (bar.sheet() ? "a sheet that is not visible" : "no sheet")
+                    << " (the bar's face index is " << bar.currentindex() << ")";
+      return nullptr;
+    }
+    auto* editor = bar.sheet()->findChild<EditFavoritesView*>();
+    if (!editor) ADD_FAILURE() << name << ": the star opened a sheet without the favourites editor";
+    return editor;
   }
   QWidget window;
   CPWebViewCoordinator viewmodel;
@@ -251,17 +289,22 @@
   ASSERT_EQ(list->list()->count(), 3);
 
   // "Edit", then a row dropped at the top (as a drag ends).
-  QTest::mouseClick(list->header()->findChild<QPushButton*>("editButton"), Qt::LeftButton);
+  ASSERT_NE(list->header(), nullptr) << "the list has no header";
+  auto* edit = list->header()->findChild<QPushButton*>("editButton");
+  ASSERT_NE(edit, nullptr) << "the list's header has no \"editButton\"";
+  QTest::mouseClick(edit, Qt::LeftButton);
   ASSERT_TRUE(list->isEditing());
   list->list()->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0);
-  ASSERT_TRUE(vptest::waitUntil([&] { return stored("AAAA").first() == "https://c/"; }));
+  ASSERT_TRUE(vptest::waitUntil([&] { return stored("AAAA").value(0) == "https://c/"; }))
+      << "stored: " << listed(stored("AAAA"));
   EXPECT_EQ(stored("AAAA"), (QStringList{"https://c/", "https://a/", "https://b/"}));
 
   // Delete through the row's menu: cancelled keeps it, confirmed removes it.
   for (const char* answer : {"Cancel", "Delete"}) {
-    list->contextMenuFor(1, list)->findChild<QAction*>("deleteAction")->trigger();
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(pickFromRowMenu(list, 1, "deleteAction"));
     ASSERT_NE(list->alert(), nullptr);
-    QTest::mouseClick(button(list->alert(), answer), Qt::LeftButton);
+    ASSERT_TRUE(press(list->alert(), answer));
     ASSERT_TRUE(vptest::waitUntil([&] { return !list->itemToDelete(); }));
   }
   EXPECT_EQ(stored("AAAA"), (QStringList{"https://c/", "https://b/"}));
@@ -314,9 +357,9 @@
   ASSERT_TRUE(vptest::waitUntil([&] { return editor->list()->list()->count() == 4; }));
 
   TestDraggingListView1* list = editor->list();
-  list->contextMenuFor(1, list)->findChild<QAction*>("deleteAction")->trigger();
+  ASSERT_TRUE(pickFromRowMenu(list, 1, "deleteAction"));
   ASSERT_NE(list->alert(), nullptr);
-  QTest::mouseClick(button(list->alert(), "Delete"), Qt::LeftButton);
+  ASSERT_TRUE(press(list->alert(), "Delete"));
   ASSERT_TRUE(vptest::waitUntil([&] { return !list->itemToDelete(); }));
   EXPECT_EQ(stored("AAAA"), (QStringList{"https://a/", "https://x/", "https://y/"}));
 }
@@ -332,7 +375,7 @@
   QPointer<QDialog> sheet = a.bar.sheet();
 
   vptest::CapturedOutput out;
-  editor->list()->contextMenuFor(0, editor->list())->findChild<QAction*>("openAction")->trigger();
+  ASSERT_TRUE(pickFromRowMenu(editor->list(), 0, "openAction"));
   ASSERT_TRUE(vptest::waitUntil([&] { return a.viewmodel.loadstatus() == WebLoadStatus::loading; }));
   EXPECT_TRUE(out.contains("we need to open url => https://open.example/x%20y"));  // as stored, not decoded
   EXPECT_TRUE(out.contains("we are viewmodel.myidentifier[BBBB]"));
